The plan option tests leave out recurring prepayments and rate shifts, although both are options a user can type. A reader that dropped those rows, or mixed up a recurrence's first and last months, would still pass. Please cover how readable rows of both kinds are read, including signed shift points, and check that either option makes a plan by itself while a tax credit does not. For a recurring prepayment, also check that an unreadable interval, first month, last month, amount or mode is reported with its occurrence and the right part, so that a form can mark the correct input.

The reading test fills the texts for the bonus, the bonus months, three prepayments and a rate change, then checks what comes back. It sets nothing in `recurringPrepayments` or `rateShifts`, which are members of both `PlanTexts` and `PlanOptions`. The table of plan cases has the same gap: it knows a prepayment and a rate change, but not their recurring and shifting relatives.

The consequence is easy to show with one input. Suppose the reader ignored the recurring row "12", "2033.1", "2040-01", "10". Today no expectation looks at `options.recurringPrepayments`, so the test passes with an empty vector. Once the row is among the texts and the size is asserted, the same reader fails at once, because the test wants two recurring rows. A working reader has to give 12 months, January 2033, January 2040 and 100,000 yen, since the amount counts in units of 10,000 yen like the other prepayment amounts.

I extend the existing reading test instead of writing a separate one. Its purpose is to read the options together, and having the new rows next to a plain prepayment and a rate change also shows that the kinds do not end up in each other's vectors. The first recurring row has no mode and must shorten the loan; the second says "reduce". The first row's two months use different spellings and different years, so exchanging `from` and `to` cannot go unnoticed. The assertions on the vector sizes come before any indexing, as they already do for the rate changes.

For the shifts I compare `points` as an `ExactDecimal` instead of converting to a double. The type keeps a mantissa without trailing zeros and a power of ten, so "+1" is 1 with exponent 0 and "-0.25" is -25 with exponent -2. This pins down the sign and the exactness together. A shift differs from a rate change precisely in being signed, so one positive and one negative value are the useful pair. Both texts are short, so cutting a rate text at the length of the method's rate field should not affect them.

In the plan table, a recurring prepayment of 1 yen and a shift of one point each stand alone on otherwise default options, and each must make a plan. `MakesPlan` is documented to count a rate shift and a prepayment, and a recurring one is a series of prepayments, so I expect true for both. I add the tax credit with the opposite expectation: it changes no row by itself, so default `TaxCreditTerms` must give false. That case guards against someone treating every optional member as a reason for a plan.

The unreadable rows deserve more care, because a recurring prepayment has five inputs and two of them are months. `InputPart` has `Interval` for the months between occurrences and `End` for the last month, while `Date` covers the first month. I give each of the five parts one fault and keep the other four readable, so the expected list holds exactly one error and does not depend on the order in which the reader goes through a row. For example, a last month of "2034.13" must give `End` with that text, where a reader that reported `Date` would mark the wrong input.

As with the other row kinds, a readable row goes first, so the faulty one must be occurrence 2. Comparing the whole `InputError` vector also checks the field, the reason and the absence of a second error. The amount "0" is in the table because a recurring amount is read as a prepayment's, and a prepayment of nothing is refused.

I keep the error cases to recurring prepayments. No part is named for a shift's points; it is probably `Rate`, but that still has to be checked in the reader before a test fixes it. I also leave out a recurrence whose last month comes before its first, because that has its own reason, `RecurrenceEndsBeforeStart`, and is probably decided after reading. The additions touch only the tests, so no caller of the reader gets anything different.

@@ -40,6 +40,9 @@
     texts.bonusMonths = "7,12";
     texts.prepayments = {{"2030.1", "100", {}}, {"2031-06", "50", "reduce"}, {"2032.3", "1", "shorten"}};
     texts.rateChanges = {{"2035.1", "3.8"}};
+    texts.recurringPrepayments = {{"12", "2033.1", "2040-01", "10", {}},
+                                  {"6", "2033.3", "2036.3", "5", "reduce"}};
+    texts.rateShifts = {{"2036.1", "+1"}, {"2038-07", "-0.25"}};
     texts.review = Review::FiveYear;
     const PlanOptions options = Read(texts);
     EXPECT_EQ(options.bonusYen, 3'000'000);
@@ -53,6 +56,20 @@
     EXPECT_EQ(options.prepayments[2].mode, PrepaymentMode::Shorten);
     ASSERT_EQ(options.rateChanges.size(), 1u);
     EXPECT_EQ(options.rateChanges[0].annualRate, 3.8 * 0.01);
+    ASSERT_EQ(options.recurringPrepayments.size(), 2u);
+    EXPECT_EQ(options.recurringPrepayments[0].everyMonths, 12);
+    EXPECT_EQ(options.recurringPrepayments[0].from, (YearMonth{2033, 1}));
+    EXPECT_EQ(options.recurringPrepayments[0].to, (YearMonth{2040, 1}));
+    EXPECT_EQ(options.recurringPrepayments[0].amountYen, 100'000);
+    EXPECT_EQ(options.recurringPrepayments[0].mode, PrepaymentMode::Shorten);
+    EXPECT_EQ(options.recurringPrepayments[1].everyMonths, 6);
+    EXPECT_EQ(options.recurringPrepayments[1].mode, PrepaymentMode::Reduce);
+    // The points of a shift keep their sign and are held exactly: -0.25 is -25 x 10^-2.
+    ASSERT_EQ(options.rateShifts.size(), 2u);
+    EXPECT_EQ(options.rateShifts[0].date, (YearMonth{2036, 1}));
+    EXPECT_EQ(options.rateShifts[0].points, (ExactDecimal{1, 0}));
+    EXPECT_EQ(options.rateShifts[1].date, (YearMonth{2038, 7}));
+    EXPECT_EQ(options.rateShifts[1].points, (ExactDecimal{-25, -2}));
     EXPECT_EQ(options.review, Review::FiveYear);
 
     // No interest basis was set in the texts, so this is the default.
@@ -100,6 +117,15 @@
          true},
         {"a rate change", with([](PlanOptions& o) { o.rateChanges.push_back({{2030, 1}, 0.01}); }),
          true},
+        {"a recurring prepayment",
+         with([](PlanOptions& o) {
+             o.recurringPrepayments.push_back({12, {2030, 1}, {2031, 1}, 1});
+         }),
+         true},
+        {"a rate shift",
+         with([](PlanOptions& o) { o.rateShifts.push_back({{2030, 1}, {1, 0}}); }), true},
+        {"the tax credit alone",
+         with([](PlanOptions& o) { o.taxCredit = TaxCreditTerms{}; }), false},
         {"interest by twelfths",
          with([](PlanOptions& o) { o.interest = InterestBasis::Twelfths; }), true},
     };
@@ -196,6 +222,28 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<InputError>>(read));
         EXPECT_EQ(std::get<std::vector<InputError>>(read), std::vector<InputError>{expected});
     }
+    // A recurring prepayment has two months: a fault in the first is its Date, in the last its End.
+    const struct RecurringCase {
+        RecurringPrepaymentTexts recurring;
+        P part;
+        const char* text;
+    } recurringPrepayments[] = {
+        {{"x", "2030.1", "2034.1", "10", {}}, P::Interval, "x"},
+        {{"12", "soon", "2034.1", "10", {}}, P::Date, "soon"},
+        {{"12", "2030.1", "2034.13", "10", {}}, P::End, "2034.13"},
+        {{"12", "2030.1", "2034.1", "0", {}}, P::Amount, "0"},
+        {{"12", "2030.1", "2034.1", "10", "later"}, P::Mode, "later"},
+    };
+    for (const RecurringCase& c : recurringPrepayments) {
+        SCOPED_TRACE(c.text);
+        PlanTexts texts;
+        texts.recurringPrepayments = {{"12", "2030.1", "2034.1", "10", {}}, c.recurring};
+        InputError expected{F::RecurringPrepayment, InputReason::Unreadable, 2, c.part};
+        expected.text = c.text;
+        const auto read = PlanOptionsFromTexts(RepaymentMethod::EqualPayment, texts);
+        ASSERT_TRUE(std::holds_alternative<std::vector<InputError>>(read));
+        EXPECT_EQ(std::get<std::vector<InputError>>(read), std::vector<InputError>{expected});
+    }
     // A rate of 0 is reported as unreadable here, while the same number in the loan's own rate
     // field is read and then refused by ValidateTerms.
     const struct RateCase {
